The music editor screen tests accept wrong labels above and inside the pitch columns. A pitch button that shows "C#" where "C" belongs still passes, and so do numbered boxes that repeat one digit. Both mistakes should fail, because these labels tell the viewer which note and which column the pointer is on. A failing pitch label should also report the screen position of the wrong pixel.

Both weak checks look for label pixels that must be present and ignore pixels that should not be there. In the pitch button test, the loop compares `button[i]` with 11 only where `expected[i]` is 11. Where the expected picture has background, the colour on the real button is not examined. A label that contains the right one plus something extra therefore passes. The names in `pitchNames` make this a realistic mistake, because "C#" begins with the same glyph as "C", and D, F, G and A have sharps as well.

As an example, take a button that should read "C" but shows "C#". The label starts at x = 40 and the default font is 8 pixels wide, so the "#" falls in x = 48 to 55. Suppose it sets the pixel at index 102, which is x = 50 and y = top + 3 in a region 41 pixels wide. There `expected[102]` is 9 and `button[102]` is 11. The present condition skips this index and the test passes. Comparing `button[i] == 11` with `expected[i] == 11` gives true against false, so the test fails. A missing label pixel gives false against true, so what is caught today is still caught.

Comparing the two whole pictures would be simpler, but the button's outline at x = 30 is missing from the picture `Label` draws, so a correct button would fail. Reducing both sides to "is this a label pixel" avoids that and needs no list of outline columns. Since I am changing this check, I also replace the bare index in the failure message with the x and y of the pixel, because an index into a cropped region has to be converted by hand before it helps.

The numbered boxes have a related gap. `CountPixels` only asks for at least one pixel of colour 14 in the 8 by 8 cell, and any digit satisfies that. If all three boxes showed "1", every count would be above zero and the test would pass. I compare each box's cell with the cells of the boxes to its left. For the box at 80 that means the one at 30, and for the box at 130 it means those at 30 and 80. The box at 30 has nothing to its left, so the inner loop does not run for it. With "1" everywhere, the cells at 30 and 80 are equal and `EXPECT_NE` fails.

I considered drawing each digit with `Label` and comparing exactly, but that would fix the digit's precise origin, which the present count does not establish, and it would wipe the page that the following checks read. The pairwise comparison does not detect two different digits that have changed places, so it proves only that the numbers differ. The count stays, because it still catches an empty box.

@@ -49,6 +49,12 @@
     EXPECT_EQ(Pixel(left, 78), 14);
     EXPECT_EQ(Pixel(left + 3, 72), 9);
     EXPECT_GT(CountPixels(left + 15, 75, left + 22, 82, 14), 0);  // "1", "2", "3"
+    // Any digit passes the count, so the number is also compared with those of the boxes to the
+    // left. The boxes stand at 30, 80 and 130; the first has none to its left.
+    for (int other = 30; other < left; other += 50) {
+      EXPECT_NE(Region(left + 15, 75, left + 22, 82), Region(other + 15, 75, other + 22, 82))
+          << "same number as the box at " << other;
+    }
     // For left 30 the column is compared with itself; the other two must match it pixel for pixel,
     // labels included.
     EXPECT_EQ(Region(left, 90, left + 40, 220), Region(30, 90, 70, 220));
@@ -75,11 +81,13 @@
     Label(30, 90, 70, 210, 9, 11, 40, top + 2, pitchNames[static_cast<std::size_t>(k - 1)]);
     const std::vector<int> expected = Region(30, top + 1, 70, top + 9);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Only label pixels are compared, because the button's outline at x = 30 is missing from the
-      // picture Label draws.
-      if (expected[i] == 11) {
-        EXPECT_EQ(button[i], 11) << "pixel " << i;
-      }
+      // Only the label's colour is compared, because the button's outline at x = 30 is missing from
+      // the picture Label draws. It is compared both ways, so that a label pixel too many fails
+      // like a missing one; otherwise "C#" would pass for "C", whose pixels it contains.
+      const std::size_t x = 30 + i % 41;
+      const std::size_t y = static_cast<std::size_t>(top) + 1 + i / 41;
+      EXPECT_EQ(button[i] == 11, expected[i] == 11)
+          << "colour " << button[i] << " at x = " << x << ", y = " << y;
     }
     // Label wiped the screen that the next button's checks read.
     Open();
